The layout test for stakes and the banker mark can pass without checking what it promises. A name, address or gold text that is not drawn drops out unnoticed, and a mark that never reaches a seat still counts as clear there. Both cases should fail, so a pass means every placement was really checked.

StakesAndTheBankerMarkLeaveNamesReadable collects the gold, name and address boxes in texts and then looks for overlaps against them. nodebounds::addBox adds nothing for a node that is missing, hidden or empty, and the size of texts is not tested before it is used. The stakes, by contrast, are guarded by ASSERT_EQ(stakes.size(), 10u). The mark loop has a similar hole: mark.size() being 1 proves only that the mark is drawn somewhere, not that showBankerMark(v, true) took it to seat v.

Two examples show the effect. If the address of seat 2 is hidden, texts holds 11 boxes, no overlap with that address can be found, and the present code passes; with the size required to be 12 (two gold texts, five names, five addresses) it fails. If the mark stays at seat 0 while v is 3, the present loop compares the same box again and passes. With a chip at (100, 40) inside a chip node at (20, 300), the new lines want the mark at (120, 340), so a mark left elsewhere is caught.

For the place I compare the mark's position with the chip node's position plus the chip's own, because showBankerMark places it by that sum. Comparing the centres of the boxes would also depend on the anchors, which is a separate matter. I also check which stakes show. The mark stands in place of one stake, so the label and chip of seat v must be hidden while those of the other four seats are visible, including the seat that the mark has just left.

The size check is an ASSERT, like the one for stakes, since overlap results from an incomplete list mean little. It leaves only the lambda, so a failure on one table does not keep the other from being checked. The position and visibility checks are EXPECTs, so one wrong seat does not hide the rest. The existing overlap checks stay as they are, and the new ones should hold for both tables, because showBankerMark is shared by them.

@@ -188,6 +188,8 @@
             nodebounds::addBox(texts, "name " + std::to_string(v), findNode(table->getSeatNode(v), "Text_id"));
             nodebounds::addBox(texts, "address " + std::to_string(v), findNode(table->getSeatNode(v), "Text_address"));
         }
+        // A text that does not show adds no box, and nothing could be found to cover it.
+        ASSERT_EQ(texts.size(), 12u) << "a gold, name or address text does not show";
         std::vector<nodebounds::Box> stakes;
         for (int v = 0; v < 5; ++v) {
             nodebounds::addBox(stakes, "stake " + std::to_string(v), table->betLabel(v));
@@ -203,6 +205,18 @@
             std::vector<nodebounds::Box> mark;
             nodebounds::addBox(mark, "banker mark at " + std::to_string(v), table->getBankerMark());
             ASSERT_EQ(mark.size(), 1u);
+            // The mark has come to this seat and stands in place of its stake alone: the seat it
+            // left shows its stake again.
+            const Node* chips = table->getChipNode();
+            const Node* chip = table->chipIcon(v);
+            EXPECT_FLOAT_EQ(table->getBankerMark()->getPositionX(), chips->getPositionX() + chip->getPositionX())
+                << "banker mark at " << v;
+            EXPECT_FLOAT_EQ(table->getBankerMark()->getPositionY(), chips->getPositionY() + chip->getPositionY())
+                << "banker mark at " << v;
+            for (int s = 0; s < 5; ++s) {
+                EXPECT_EQ(table->betLabel(s)->isVisible(), s != v) << "stake " << s << ", banker mark at " << v;
+                EXPECT_EQ(table->chipIcon(s)->isVisible(), s != v) << "chip " << s << ", banker mark at " << v;
+            }
             for (const std::string& overlap : nodebounds::overlapsBetween(mark, texts))
                 ADD_FAILURE() << overlap;
         }
